The helper that denies everyone the right to add files to a folder spells out the same long system call for applying and restoring the access list, and frees the new list in two places. Simplify it without changing behaviour, so its cleanup is easier to check.

denyAddingFiles calls SetNamedSecurityInfoW twice with seven arguments each. Only the access list differs between the calls: newAcl when the denial is applied, oldAcl when the returned function puts the old list back. The object type, the DACL_SECURITY_INFORMATION flag and the null arguments must agree in both calls, or the restore would no longer mirror the change. The cleanup is also split: newAcl is freed inside the failure branch and again after it, so a reader has to follow both paths to see that it is released exactly once.

I move the call into a small function, setAccessList, which takes the folder's name and a list and reports success as a bool. SetNamedSecurityInfoW wants a non-const name pointer, which is why the lambda is mutable today. If setAccessList takes the std::wstring by value, it works on its own copy and the lambda no longer needs mutable. A reference parameter would save a copy but keep that awkwardness, and the cost of one string copy does not matter in a test. With the outcome held in a bool, newAcl can be freed once, before the outcome is examined.

Suppose SetEntriesInAclW returns ERROR_SUCCESS and SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED. The present condition is true, so newAcl and oldDescriptor are freed and an empty function comes back. In the new form denied is false, newAcl is freed, then oldDescriptor, and the same empty function comes back. If both calls return ERROR_SUCCESS, both forms free only newAcl and return the restoring function.

If SetEntriesInAclW itself fails, the && skips setAccessList just as the || skips the second call now, and LocalFree accepts a newAcl that is still null. oldDescriptor must stay allocated until the restore has run, because oldAcl probably points into it, so the lambda keeps that order. The restore still ignores a failure. No new test is needed: the folder case that relies on this helper should pass or skip as before.

@@ -45,6 +45,14 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes acl the access list of the named folder; false when the system
+// refuses. The name is a copy because the system call takes it as non-const.
+bool setAccessList(std::wstring name, PACL acl)
+{
+    return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                   acl, nullptr) == ERROR_SUCCESS;
 }
 
 // Sets a folder's access list to one entry that denies everyone the right to
@@ -67,17 +75,15 @@
     wchar_t everyone[] = L"EVERYONE";
     deny.Trustee.ptstrName = everyone;
     PACL newAcl = nullptr;
-    if (::SetEntriesInAclW(1, &deny, oldAcl, &newAcl) != ERROR_SUCCESS ||
-        ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                newAcl, nullptr) != ERROR_SUCCESS) {
-        ::LocalFree(newAcl);
+    const bool denied =
+        ::SetEntriesInAclW(1, &deny, oldAcl, &newAcl) == ERROR_SUCCESS && setAccessList(name, newAcl);
+    ::LocalFree(newAcl);
+    if (!denied) {
         ::LocalFree(oldDescriptor);
         return {};
     }
-    ::LocalFree(newAcl);
-    return [name, oldAcl, oldDescriptor]() mutable {
-        ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                oldAcl, nullptr);
+    return [name, oldAcl, oldDescriptor] {
+        setAccessList(name, oldAcl);
         ::LocalFree(oldDescriptor);
     };
 }
